Two tests in this file change process-wide state and do not reliably put it back. The dbgloc test leaves its trace selection in the environment when a construction throws, and even a clean run discards a dbgloc value that was set before the test. The histogram report test leaves standard output captured when finish throws, so the failure report and later output vanish from the console. Both tests should leave the environment variable and standard output as they found them, however they end, so that one failure stays readable and does not disturb later tests.

The dbgloc test calls setenv with "chr1:1001-2000,chr2#6" and then builds the algorithm several times. The only cleanup is the unsetenv call near the end of the test body. That call is reached only if every construction before it returns normally. Constructors in this program report refusals by throwing, so a regression in set-up ends the test body at in.build({}) and the variable stays set.

The leftover value matters because, as the test's own comment says, dbgloc is read by every construction. Any later test in the same process that builds the algorithm would then select chr1:1001-2000 and chr2 for tracing at level 6. Child processes started through testutil::run would get the value too, because that helper copies the current environment. One broken construction could therefore add trace output to tests that have nothing to do with tracing.

There is a quieter fault on the successful path. Suppose the process starts with dbgloc set to "chr2#3", because somebody is tracing a problem while running the tests. Under the present lines, the test overwrites that value with its own and finally removes the variable. Tests that run before this one see "chr2#3", and tests that run after it see no variable, although nothing failed. With the new lines the variable is "chr2#3" again once the test ends.

The histogram report test has the same weakness with standard output. It calls CaptureStdout, then finish, then GetCapturedStdout as three plain statements, and it does so twice. If finish throws, the third statement never runs and the redirection stays in place. GoogleTest normally catches the exception and carries on, but it prints its report to standard output, which still goes to the capture file. The process would exit with a failure status while the console shows neither the message nor the results of the tests that follow.

For the variable I want an object whose destructor does the restoring, because a destructor runs on a normal return, on a fatal ASSERT and on an exception alike. DbglocGuard reads the variable when it is created and writes the same state back when its scope ends. A try block around the test body would cover the exception but not the early return that ASSERT_EQ makes. Moving the unsetenv call earlier is no help either, since the constructions need the variable to be set.

The guard has to distinguish a variable that was absent from one that was set to an empty text, so it keeps a std::optional<std::string> rather than a plain string. If dbgloc was absent, the destructor calls unsetenv, and if it was "", the destructor sets it to "" again. The value is copied at construction because the pointer from getenv need not stay valid after a later setenv. Copying the guard is disabled, since a second object restoring the same state could put it back before the first one's scope ends. The file needs the <optional> header for this.

The guard restores only the environment variable and leaves the selection held by rivozidizaDebug() alone. That selection is replaced at the next construction, so a correct variable is enough for any later test that builds the algorithm. The explicit unsetenv inside the test has to stay, because the test goes on to check that a construction without the variable clears the selection. Its comment should say that the guard acts only after that check, so that nobody later takes the call for redundant cleanup.

For standard output, a small function fits better than another guard, because both places want the same thing: run finish and get the printed text. finishOutput starts the capture, calls finish, and returns the captured text. If finish throws, it ends the capture first and then rethrows, so the original exception still reaches GoogleTest and is reported on the real standard output. Text printed before the exception is dropped, which loses nothing compared with today, when it also never reaches the console. Wrapping the call in EXPECT_NO_THROW would be weaker, because the failure would be reported while the capture is still active.

When finish succeeds, the checks are the same as before. The run without --output_assemble_metric must still print "", and the run with it must still print exactly the text that the test assembles for comparison. The only difference is which function turns the capture on and off.

The restoring itself should be pinned down, since a guard that silently does nothing would otherwise go unnoticed. A short test can start from an absent variable, set "chr1" in an inner scope, and expect no variable after that scope. It can then set "chr2#3", remove the variable in a second inner scope, and expect "chr2#3" afterwards. An outer guard keeps that test from disturbing the process as well. I do not add a test for a throwing finish, because I know of no input that makes it throw on purpose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -374,8 +375,45 @@
   EXPECT_NE(ours[0].find("\tPP:bwa"), std::string::npos) << ours[0];
 }
 
+// Remembers dbgloc and puts it back at the end of its scope, however the scope is left: the earlier
+// value, or no variable when there was none. Every construction reads dbgloc again, so the variable
+// is all there is to put back.
+class DbglocGuard {
+ public:
+  DbglocGuard() {
+    if (const char* value = std::getenv("dbgloc")) saved_ = value;
+  }
+  ~DbglocGuard() {
+    if (saved_) setenv("dbgloc", saved_->c_str(), 1);
+    else unsetenv("dbgloc");
+  }
+  DbglocGuard(const DbglocGuard&) = delete;
+  DbglocGuard& operator=(const DbglocGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: dbgloc was not set
+};
+
+// The guard puts back an absent variable as well as an earlier value.
+TEST(RivozidizaOptions, DbglocGuardPutsBackTheEarlierState) {
+  const DbglocGuard outer;
+  ASSERT_EQ(unsetenv("dbgloc"), 0);
+  {
+    const DbglocGuard inner;
+    ASSERT_EQ(setenv("dbgloc", "chr1", 1), 0);
+  }
+  EXPECT_TRUE(std::getenv("dbgloc") == nullptr);
+  ASSERT_EQ(setenv("dbgloc", "chr2#3", 1), 0);
+  {
+    const DbglocGuard inner;
+    ASSERT_EQ(unsetenv("dbgloc"), 0);
+  }
+  EXPECT_STREQ(std::getenv("dbgloc"), "chr2#3");
+}
+
 // dbgloc is read by every construction and replaces the selection.
 TEST(RivozidizaOptions, DbglocIsReadAtConstruction) {
+  const DbglocGuard guard;
   Inputs in;
   // Two locations, the second a whole contig, with trace level 6 after the #.
   ASSERT_EQ(setenv("dbgloc", "chr1:1001-2000,chr2#6", 1), 0);
@@ -389,7 +427,7 @@
   // level 6.
   EXPECT_EQ(rivozidizaDebug().match("chr1", 1500, 1600), 6);
   // The selection is process-wide, so the variable is removed and one more construction clears the
-  // selection.
+  // selection. The guard puts back an earlier value only after these checks.
   ASSERT_EQ(unsetenv("dbgloc"), 0);
   in.build({});
   EXPECT_TRUE(rivozidizaDebug().locations.empty());
@@ -427,6 +465,19 @@
   EXPECT_FALSE(a->hapBam);
   // k-mer sizes are still parsed in merge mode, with "+31" appended to the defaults.
   EXPECT_EQ(a->param.kmer_sizes, (std::vector<int32_t>{10, 25, 31}));
+}
+
+// What finish prints on standard output. The capture also ends when finish throws; otherwise the
+// failure report and the output of later tests would be swallowed.
+std::string finishOutput(Rivozidiza& algo) {
+  testing::internal::CaptureStdout();
+  try {
+    algo.finish();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 // Results' histograms are summed bucket by bucket only with the metric
@@ -454,9 +505,7 @@
   quiet->merge(shard, result(1));
   // merge accepts a null result.
   quiet->merge(shard, nullptr);
-  testing::internal::CaptureStdout();
-  quiet->finish();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(finishOutput(*quiet), "");
   // Bucket 0 stays 0 although the merged result had 3 there.
   EXPECT_EQ(quiet->histograms.org_hcnt[0], 0);
 
@@ -464,9 +513,7 @@
   a->merge(shard, result(1));
   a->merge(shard, result(10));
   a->merge(shard, nullptr);
-  testing::internal::CaptureStdout();
-  a->finish();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = finishOutput(*a);
 
   // The expected report, one bucket list at a time.
   auto block = [](const std::string& name, size_t buckets, const std::map<size_t, long>& counts) {
